The tests for the job's progress records leave out the end of a job. Stage three is never given a value, and finalisation's file index and count are not checked in the view the window reads. No test puts a running job at stage three or finalisation and checks that its elapsed time advances, so a mix-up there would go unnoticed although the progress panel draws these figures. Please cover both parts: cleared by a reset, copied unchanged while stage two runs, and timed while the job is at each of them.

The reset test gives stage one, stage two, the preparation record and finalisation's `file_count` values that differ from their defaults, then checks that they are cleared. Stage three gets no value there, and neither does finalisation's `file_index`. If `reset` forgot the `stage_three` record, the test would still pass, and the next job could start with the last job's percentage on its stage three line.

The frame test has a similar gap. While the job is at stage two, it sets old start times for stage one and finalisation, so that a refresh reaching too far would show up as an elapsed time near 7200. Stage three has no such trap. Finalisation's file index and count are not compared with the `ProgressView` either, although the view has a field for each and the panel draws them. A read that copied stage two's figures into stage three's fields would pass the present checks.

The larger gap is the positive case. The present checks on finalisation's elapsed time expect 0, because the job is at stage two. A read that never refreshed finalisation would satisfy that just as well as a correct one. The header says that `frame_progress` refreshes the elapsed time of the running stage and of finalisation, so a test has to put the job at those stages and look for a time that has moved.

I extend the two existing tests for clearing and copying, because their set-up already has the right shape and the new values sit beside similar ones. The timing gets its own test. Adding it to the frame test would mean changing the stage partway through, after the checks that rely on stage two, and would make that test harder to read. One new test that takes the job from stage three into finalisation also shows the handover, which two separate tests would miss.

Two inputs show the difference. In the frame test stage three now starts at `now - 7200` with value 12.5 and 5 checkpoints. While stage two runs, the view has to show elapsed 0, value 12.5 and 5 checkpoints. A read that refreshed every stage would give an elapsed time of at least 7200 and fail, whereas today stage three's start time is not set in that test and the same fault in its handling goes unseen. In the new test stage three starts at `now - 120`, so the first read must give at least 120, while finalisation, started at `now - 60`, must still show 0. Once the stage is `FINALIZE`, finalisation must show at least 60.

The handover needs a trap of its own. After the first read I move stage three's start back to `now - 7200` and expect its elapsed time to equal the figure from that first read. Any further refresh of stage three would raise it to at least 7200, so equality proves that the time was kept. I move the start only after `set_stage`, so the job is no longer at stage three when the old start time appears. The refreshed times are checked with `EXPECT_GE`, because the clock may reach the next second between taking `now` and the read. The comparisons between the view and the engine's record can be exact, since both hold the result of the same read.

I leave out one case on purpose: what happens to finalisation's elapsed time once the job has stopped at that stage. The header speaks of the running stage and of finalisation without settling this, so a check would rest on a guess. It still has to be confirmed before anyone pins it down. Both reads in the new test therefore happen while the state is `RUNNING`.

No new include is needed, because the new lines use only types and calls that the tests already use. The comment about the trap start times has to mention stage three, since it now carries one as well. In the reset test I also set stage three's elapsed time to 30, because a stale time would be as visible to the user as a stale percentage. The existing checks stay as they are.

@@ -113,6 +113,9 @@
     p.prep_progress.total_area = 9.0;
     p.stage_two.value = 50.0;
     p.stage_one.checkpoints = 3;
+    p.stage_three.value = 60.0;
+    p.stage_three.elapsed = 30;
+    p.finalize_progress.file_index = 2;
     p.finalize_progress.file_count = 4;
     p.reset();
     EXPECT_EQ(p.get_state(), JobState::NOT_STARTED);
@@ -121,6 +124,9 @@
     EXPECT_EQ(p.prep_progress.total_area.load(), 0.0);
     EXPECT_EQ(p.stage_two.value.load(), 0.0);
     EXPECT_EQ(p.stage_one.checkpoints.load(), 0u);
+    EXPECT_EQ(p.stage_three.value.load(), 0.0);
+    EXPECT_EQ(p.stage_three.elapsed.load(), 0);
+    EXPECT_EQ(p.finalize_progress.file_index.load(), 0u);
     EXPECT_EQ(p.finalize_progress.file_count.load(), 0u);
     EXPECT_EQ(p.get_collection_id(), "c");
     EXPECT_EQ(p.prep_dir, "prep");
@@ -148,8 +154,13 @@
     p.public_dir = "pub";
     p.prep_progress.file_index = 4;
     p.prep_progress.total_area = 9.0;
-    // Stage one and finalisation also get old start times, as a trap: if the read refreshed more
-    // than the running stage, their elapsed times would come out near 7200 and not 0.
+    p.finalize_progress.file_index = 2;
+    p.finalize_progress.file_count = 6;
+    // Stages one and three and finalisation also get old start times, as a trap: if the read
+    // refreshed more than the running stage, their elapsed times would come out near 7200 and not 0.
+    p.stage_three.start_time = now - 7200;
+    p.stage_three.value = 12.5;
+    p.stage_three.checkpoints = 5;
     p.stage_one.start_time = now - 7200;
     p.stage_one.value = 9.0;
     p.stage_two.start_time = now - 60;
@@ -202,7 +213,12 @@
     EXPECT_EQ(v.stage_two.checkpoints, 2u);
     EXPECT_EQ(v.stage_one.elapsed, 0) << "a stage that does not run keeps its time";
     EXPECT_EQ(v.stage_one.value, 9.0);
+    EXPECT_EQ(v.stage_three.elapsed, 0);
+    EXPECT_EQ(v.stage_three.value, 12.5);
+    EXPECT_EQ(v.stage_three.checkpoints, 5u);
     EXPECT_EQ(v.finalize_elapsed, 0);
+    EXPECT_EQ(v.finalize_file_index, 2u);
+    EXPECT_EQ(v.finalize_file_count, 6u);
     EXPECT_GE(v.duration, 3600);
     EXPECT_EQ(p.duration.load(), v.duration);
 
@@ -228,6 +244,33 @@
     p.set_state(JobState::STOPPED);
     p.start_time = now - 7200;
     EXPECT_LT(p.frame_progress().duration, 7200) << "a job that ended keeps its duration";
+}
+
+// The end of a job: stage three's elapsed time is refreshed while the job is at stage three, then
+// finalisation's, and stage three keeps the time it had reached.
+TEST_F(JobModel, FrameProgressFollowsTheJobIntoFinalisation) {
+    OpenProgress p(nullptr);
+    const std::int64_t now = StageProgress::now_seconds();
+    p.start_time = now - 3600;
+    p.set_state(JobState::RUNNING);
+    p.set_stage(JobStage::THREE);
+    p.stage_three.start_time = now - 120;
+    p.finalize_progress.start_time = now - 60;
+    const ProgressView three = p.frame_progress();
+    EXPECT_EQ(three.state_for_stage(JobStage::THREE), JobState::RUNNING);
+    EXPECT_GE(three.stage_three.elapsed, 120);
+    EXPECT_EQ(p.stage_three.elapsed.load(), three.stage_three.elapsed);
+    EXPECT_EQ(three.finalize_elapsed, 0) << "finalisation has not begun";
+
+    p.set_stage(JobStage::FINALIZE);
+    // A further refresh of stage three would now give at least 7200.
+    p.stage_three.start_time = now - 7200;
+    const ProgressView last = p.frame_progress();
+    EXPECT_EQ(last.state_for_stage(JobStage::FINALIZE), JobState::RUNNING);
+    EXPECT_EQ(last.state_for_stage(JobStage::THREE), JobState::IDLE);
+    EXPECT_GE(last.finalize_elapsed, 60);
+    EXPECT_EQ(p.finalize_progress.elapsed.load(), last.finalize_elapsed);
+    EXPECT_EQ(last.stage_three.elapsed, three.stage_three.elapsed) << "a stage that ended keeps its time";
 }
 
 // The resume code of a checkpoint runs every stage at or after the step it names; only a job
